When a second start finds the program already running, it asks that instance once to show its window. If the running instance has its lock but is not listening yet, the request fails at once, so a quick double launch loses it. AskToShow should keep asking while nobody listens, for up to two seconds by default, and then return false as it does now. Failures of any other kind should still end it immediately. MOUSECFG_START_WAIT_MS should set the wait in milliseconds, with 0 meaning a single try and 30000 the most. An unusable value should be logged and the default used.

AskToShow makes exactly one attempt today. It creates a stream socket, sets a send timeout, calls connect and send in one expression, closes the descriptor and returns whether both calls succeeded. Each way of failing ends up in the same false, so the code cannot tell a holder that is still starting from one that is really unreachable.

The gap comes from the order of events in the holder. It has to own the lock before Listen does anything, because Listen returns false when lockFd_ is negative. Between taking the lock and listening, the program entry probably builds its window and event loop, since the callback it passes to Listen captures both. A second start in that interval is told that another instance exists, yet finds nobody on the socket.

Two errno values describe that interval. If no socket file exists, connect fails with ENOENT. If a file is there but no socket is listening behind it, connect fails with ECONNREFUSED. The second case arises from a file left by an ended holder, which Listen unlinks, and also briefly between bind and listen inside Listen itself. Both mean that nobody listens at this moment, and both can cure themselves within a fraction of a second.

Other errors do not have that meaning. If connect fails for lack of permission, trying again a moment later is unlikely to help. If connect succeeds and send fails, there was a listener, and repeating the request might deliver it twice. So I want three outcomes from one attempt: sent, nobody listening, and failed. Only the middle one leads to another try.

That suggests moving the single attempt into a helper, SendShowRequest, which returns a small enum. It has to save errno before calling close, because close may overwrite it, and the decision rests on that value. The bytes sent, the MSG_NOSIGNAL flag and the one-second SO_SNDTIMEO stay as they are, so the holder receives the same request as before. Each try uses a new socket, which avoids depending on the state of a descriptor whose connect has failed.

AskToShow then becomes a loop with a deadline on steady_clock, so a change of the wall clock cannot stretch or shorten the wait. It sleeps for 50 ms between tries, or for the remaining time if that is shorter, so the last try falls at about the deadline instead of up to one interval before it. The default wait of 2000 ms is my judgement: long enough for an ordinary start, and short enough that a process with no window of its own does not linger.

I considered watching the folder with inotify instead of polling. The socket file appears at bind, however, and connections are accepted only after listen, so a notification would still need a retry behind it. Forty or so cheap connect calls over two seconds are simpler. I also considered having the holder listen earlier, but its callback needs the window, and that change would belong to the program entry.

Another possibility is to test the lock between tries and give up early once the holder has gone. With flock, such a test succeeds by taking the lock for a moment. A third start calling Acquire at that instant would be told that another instance is running when none is. That is a worse fault than waiting out the remaining time, so I leave the lock alone and let the deadline end the wait.

A fixed two seconds will not suit every machine, so the wait can be set through MOUSECFG_START_WAIT_MS. An environment variable fits because the program already takes MOUSECFG_LOG that way, and because AskToShow can then keep its signature. EnvironmentValue gives nullopt for a variable that is unset or empty, and both cases lead to the default. Parsing uses std::from_chars, which does not throw and reports where it stopped, so I can require that the whole text is a number.

The limits need some care. With 0 the deadline is the present moment, so one try is made and the function returns without sleeping, which is today's behaviour. A value such as 120000 is cut to 30000, so that a typing slip cannot hold a start for minutes. The texts 2s and -1 are not usable waits: the first leaves a character unread and the second is negative. Both produce a debug message and the 2000 ms default.

Take a holder that begins to listen 300 ms after the second start first asks, with no socket file present. At present connect fails with ENOENT, AskToShow returns false immediately, and the request is gone. With the loop, the tries at roughly 0, 50, 100 ms and so on get the nobody-listening result, and the one at about 300 or 350 ms connects and sends, so the function returns true.

Now take a holder that has called Stop but still owns the lock. The socket file is gone, so every try fails with ENOENT. Today the answer is an immediate false; from now on it is false after about two seconds. The result is the same and only the delay is new. The program entry calls AskToShow only when another instance holds the lock, so the delay falls on a process that probably ends right afterwards. The existing test that asks after Stop still gets false, but takes longer.

The wait is not a strict ceiling on the whole call. A try that begins just before the deadline can still block in connect or send, each bounded by the one-second send timeout, for instance when the holder's queue is full. I accept that, because in that case a listener exists, and cutting the try short would throw away a request that is about to arrive. An overlong socket path or a missing folder is still refused before the loop, so neither case waits.

A test should start AskToShow on another thread while the first guard holds the lock without listening, call Listen after a short pause, and expect both a true result and one run of the callback. With the variable at 0, asking when nobody listens should give false without a noticeable delay. A malformed value should behave like the default, which is easiest to check by letting the holder listen a few hundred milliseconds late. The upper limit is better confirmed by reading than by a test that takes thirty seconds.

@@ -4,7 +4,9 @@
  * works only for the holder: it binds the socket and starts a thread running ListenLoop, which
  * polls the socket together with the read end of a pipe. Stop writes one byte into the pipe to end
  * that loop, joins the thread and unlinks the socket. AskToShow is the other instance's side:
- * connect, send one line, close.
+ * connect, send one line, close. The holder has the lock some time before it listens, so while
+ * nobody listens AskToShow tries again until a deadline; MOUSECFG_START_WAIT_MS sets how far
+ * away that is.
  */
 #include "platform/sys/instance_guard.h"
 
@@ -16,8 +18,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "platform/debug/debug_output.h"
 #include "platform/env/environment.h"
@@ -27,11 +33,35 @@
 
 constexpr const char kShowRequest[] = "show\n";
 constexpr int kRequestTimeoutMs = 1000;
+// How long AskToShow goes on trying while nobody listens, and the pause between two tries.
+constexpr std::chrono::milliseconds kDefaultStartWait{2000};
+constexpr std::chrono::milliseconds kRetryInterval{50};
+// The environment variable that sets another wait, in whole milliseconds; 0 gives a single try.
+constexpr const char kStartWaitVariable[] = "MOUSECFG_START_WAIT_MS";
+// A longer wait from the variable is cut to this, so a mistyped value does not hold a start for
+// minutes.
+constexpr std::chrono::milliseconds kMaxStartWait{30000};
 // Serve stops reading once this many bytes have arrived, so a longer request never matches an
 // accepted one.
 constexpr std::size_t kMaxRequest = 16;
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// The wait for a holder that does not listen yet: the variable's value, at most kMaxStartWait;
+// the default when the variable is not set or is no whole number of milliseconds from 0 up.
+std::chrono::milliseconds StartWait() {
+  const auto value = EnvironmentValue(kStartWaitVariable);
+  if (!value) return kDefaultStartWait;
+  int milliseconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [last, error] = std::from_chars(value->data(), end, milliseconds);
+  // last != end refuses text after the number, as in "2s".
+  if (error != std::errc() || last != end || milliseconds < 0) {
+    DebugOutput("instance guard: " + std::string(kStartWaitVariable) + " is no usable wait: " + *value);
+    return kDefaultStartWait;
+  }
+  return std::min(std::chrono::milliseconds(milliseconds), kMaxStartWait);
+}
 
 // A socket address for path; nullopt when the path is too long for one.
 std::optional<sockaddr_un> SocketAddress(const fs::path& path) {
@@ -47,6 +77,31 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// What one try to reach the holder gave. Only kNotListening is worth another try.
+enum class SendResult { kSent, kNotListening, kFailed };
+
+// One try: connects to address, sends the show request and closes.
+SendResult SendShowRequest(const sockaddr_un& address) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return SendResult::kFailed;
+  // The timeout is in whole seconds: 1000 ms gives {1, 0}, bounding the connect and the send below.
+  const timeval timeout{kRequestTimeoutMs / 1000, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    ::close(fd);
+    // ENOENT: no socket file yet. ECONNREFUSED: a file nobody listens on, left by an ended holder
+    // or bound a moment ago.
+    return error == ENOENT || error == ECONNREFUSED ? SendResult::kNotListening : SendResult::kFailed;
+  }
+  // The request's bytes without the terminating NUL must all be sent; MSG_NOSIGNAL turns a closed
+  // peer into an error instead of SIGPIPE.
+  const bool sent = ::send(fd, kShowRequest, sizeof kShowRequest - 1, MSG_NOSIGNAL) ==
+                    static_cast<ssize_t>(sizeof kShowRequest - 1);
+  ::close(fd);
+  return sent ? SendResult::kSent : SendResult::kFailed;
 }
 
 // The temporary folder of ours: made with mode 0700 when missing; refused when it is a symlink,
@@ -128,18 +183,18 @@
 bool InstanceGuard::AskToShow() const {
   const auto address = SocketAddress(SocketPath());
   if (!folder_ || !address) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  // The timeout is in whole seconds: 1000 ms gives {1, 0}, bounding the send below.
-  const timeval timeout{kRequestTimeoutMs / 1000, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  // The request's bytes without the terminating NUL must all be sent; MSG_NOSIGNAL turns a closed
-  // peer into an error instead of SIGPIPE.
-  const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
-                    ::send(fd, kShowRequest, sizeof kShowRequest - 1, MSG_NOSIGNAL) ==
-                        static_cast<ssize_t>(sizeof kShowRequest - 1);
-  ::close(fd);
-  return sent;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + StartWait();
+  while (true) {
+    const SendResult result = SendShowRequest(*address);
+    if (result != SendResult::kNotListening) return result == SendResult::kSent;
+    // The lock is not tested here: a test that succeeds would hold it for a moment, and a start
+    // calling Acquire just then would take us for the holder.
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // The last pause is cut short, so the last try comes at about the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryInterval));
+  }
 }
 
 bool InstanceGuard::Listen(std::function<void()> onShow) {
@@ -150,6 +205,8 @@
     DebugOutput("instance guard: socket path too long: " + SocketPath().string());
     return false;
   }
+  // Until listen() below has succeeded, AskToShow in another instance finds no socket file or is
+  // refused, and tries again.
   ::unlink(SocketPath().c_str());  // left by a holder that ended without removing it
   listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listenFd_ < 0 ||
